When ManyConcurrentClients fails, its count of good answers only says that some of the 64 requests went wrong. The failure output should also identify each request that failed and what came back for it, so that a fault under load can be diagnosed from the test output.

ManyConcurrentClients runs 16 threads with four requests each, and increments ok only when r.rc is CURLE_OK and r.body equals the page that HousePageJson gives for that organisation. Every other outcome is dropped when the Reply goes out of scope. At the end, EXPECT_EQ compares ok with 64, so a transport error, an error status and a wrong page all look the same: a number below 64. Concurrency faults are often hard to repeat, so the first failing run should already carry the details.

I record a description at the point where the comparison fails, because r and the expected page are both at hand there. The description holds the thread number, the organisation, curl's error text, the HTTP status, and the received and expected body sizes. The thread number matters because the organisation is (i*4 + k) % 60, so thread 0 and thread 15 both ask for organisation 3. Asserting inside the threads would also report the reason, but collecting the text keeps the single final check and prints everything together with it.

The threads must not write to one shared string. Each thread therefore appends to its own element of an array of 16 strings, and the main thread reads the array only after joining them all. This needs no lock and adds no synchronisation between the clients that could change their timing. The expected page moves into a local variable, so that its size can be reported without building the page twice.

Suppose the last request of thread 15 gets no answer. Today the output shows 63 against 64 and nothing more. With the change it also has a line for thread 15, organisation 3, with curl's error text, status 0 and a body of 0 bytes beside the expected size. If a 503 arrives instead, the line shows status 503 and the size of that body. A wrong page of the right length shows two equal sizes, which points to the content. When all 64 requests succeed, the strings stay empty and the check passes as before, so no separate test is needed.

@@ -549,6 +549,8 @@
   ASSERT_TRUE(sim.Start());
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // What went wrong, one text per thread: each thread writes only its own, so no lock is needed.
+  std::string failures[16];
   // 16 threads × 4 requests = 64. The organisation is (i*4 + k) % 60, e.g. thread 15 with k = 3
   // gives 63 % 60 = 3.
   for (int i = 0; i < 16; ++i) {
@@ -557,13 +559,22 @@
         const int org = (i * 4 + k) % 60;
         const QByteArray hb = HouseFilter(d.OrgGuid(org));
         Reply r = Fetch(sim, kHouseRoot + "searchByOrg?pageIndex=1&elementsPerPage=1000", &hb);
+        const QByteArray expected = Q(d.HousePageJson(org, 1, 1000));
         // Counted only when the body is exactly that organisation's page.
-        if (r.rc == CURLE_OK && r.body == Q(d.HousePageJson(org, 1, 1000))) ++ok;
+        if (r.rc == CURLE_OK && r.body == expected) {
+          ++ok;
+        } else {
+          failures[i] += "\nthread " + std::to_string(i) + ", organisation " + std::to_string(org) + ": " +
+                         curl_easy_strerror(r.rc) + ", status " + std::to_string(r.status) + ", body of " +
+                         std::to_string(r.body.size()) + " bytes, expected " + std::to_string(expected.size());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 64);
+  std::string details;
+  for (const std::string& f : failures) details += f;
+  EXPECT_EQ(ok.load(), 64) << details;
   EXPECT_EQ(sim.Requests().size(), 64);
 }
 
